The line composer reads and changes cells directly through their stored records, but the text store tests barely cover that route. The one check of setting a cell's spacing uses a cell whose values are already kept beside its record. Its comment also wrongly says that the cell returns to the narrow form. Please test reading a cell in place against what was written, spacing on both sides of what a record can hold, clearing a squeeze mark, walking across blocks, and what removed nodes and an unbound store answer. A mistake here would silently corrupt layout.

The store gives out a cell in two ways. GetInfo copies a whole CharCell, while LinkedCell and LiveCell return the StoredCell itself, and WidthsOf, FontIdOf, BreakClassOf and SqueezeOf then interpret it. The line composer works in the second way, because it touches every cell of the lines it composes. The round-trip loop over the written cells compares only the GetInfo copy, so the in-place answers are left to one block about nodes[5].

That block is weaker than its comment claims. It sets a cell width of 40000 with an adjustment of -33000, then 20 with -3, and says that the second pair brings the cell back into the narrow form. A StoredCell has no field for the adjustment, and WidthsOf answers 0 for it whenever the record's rare bit is clear. So a cell that reads back -3 must still be rare.

The cell is also rare before the first call. written[5] has a break class of 7, and the record has two bits for that field, so at most 3 fits. Both settings therefore take the route through SetRareSpacing. The branch of SetSpacing that writes the width straight into the record, which is the ordinary case for the composer, is never reached by this block.

The comment also gives the wrong bound. It speaks of the signed 16-bit range, but kCellWidthBits is 14, so a record holds cell widths from -8192 to 8191. The value 40000 is far past either bound, so the mistake does no harm to the check, but it points a reader at a limit that does not exist for this field.

I want to correct the block rather than drop it, because setting the spacing of an already rare cell is worth testing. The new version asserts that the break class is 7 and that the rare bit is set, then applies the same two pairs and a third one, 20 with 0. After each it compares the in-place values and the GetInfo copy with written[5] carrying the new spacing. The glyph width and the font are still checked, now after every setting, along with the tag, the decoration and the other fields.

The comparison of in-place values belongs in one fixture helper, ExpectInPlace. It takes a node and the expected CharCell, checks that LinkedCell finds the record and that LiveCell answers the same pointer, and then compares the code, the three widths, the font, the break class and the squeeze mark. I could repeat these lines in each test, but a forgotten field would then go unnoticed. With the helper, the existing loop gains the in-place comparison for every cell in one line.

The helper leaves out colour, decoration, design, tag and anchor. CTextStore has no in-place accessor for these, and SameCell already compares them on the copy. Reaching into CellList for the look would tie the helper to a layer that the composer does not use, so the new spacing and squeeze tests use both comparisons side by side.

The ordinary spacing route needs a cell that starts inside its record. A cell made by Cell alone has an empty tag, and a tag other than the one its code gives is probably enough to make the cell rare. I therefore add UsualCell, which fills the tag through CLineComposer::UsualTag. The test gives the cell a font, a break class of 2, a squeeze mark and an anchor, all of which the record can represent, so that any field lost when the values move is noticed.

The limits come from kCellWidthBits itself, so the test follows the layout if the field ever changes size. With today's 14 bits, widths 8191 and -8192 must read back with the rare bit still clear. Widths 8192 and -8193 must read back with the bit set. If 8192 were put into the 14-bit field, it would come back as -8192, and the width comparison would catch it.

After each width that does not fit, the test sets 20 with 0, and it finishes with 20 with -3 and then 20 with 0 again. I check only the values after those returns, not the rare bit. SetSpacing hands a rare cell to SetRareSpacing, and the header does not promise whether that puts a fitting cell back into its record. Pinning it would turn a memory choice into a contract.

ClearSqueeze deserves its own test because the mark can be stored in two places. One case has a mark of 1 that fits the record's single bit, one has a mark of 2 that cannot fit, and one combines a mark of 1 with an adjustment of -50 and an anchor. In each case the mark must read 0 afterwards and everything else must stay, including the cell width of -40. The same cell may be squeezed and spaced by the composer, so the two operations must not disturb each other.

A test of single cells would miss a value kept under the wrong node. For that I walk the list with LiveCell and its next-node output, as a pass over a line would, and change the spacing on the way. The text has kBlockNodes + 3 cells, which is 515, so the walk crosses from the first block into the second. A third of the cells get an adjustment that is 0 or negative, and the comparison runs only after the whole walk, so a later write that damages an earlier cell is seen too.

The refusals complete the picture. An unbound store must answer null for the records and no node for NextCell, and LiveCell must leave its next output as it was. For removed nodes there are two situations. Removing the lone cell empties the list and drops its memory, so the handle is out of range, whereas removing one of two cells leaves a freed slot that is still in range. The existing refusal test covers the first with GetInfo, so I add in-place checks for both.

One hazard applies to the tests themselves: a StoredCell pointer into the first block does not survive that block's growth. Every test therefore fetches the pointer after its insertion and uses it only while nothing is inserted. Nothing in the store needs to change, since these tests state behaviour that its headers already describe. What still has to be confirmed by a run is that a cell made by UsualCell starts with its rare bit clear, which the record's description strongly suggests.

@@ -2,9 +2,10 @@
  * Exercises CTextStore over paragraph, line, cell and spare lists that the fixture owns and binds
  * before each test; most tests build cells with InsertBefore and InsertAfter, then check them
  * through Navigate, GetInfo, IndexOf and Earlier. The tests cover an unbound store, anchors kept
- * beside cell records, round trips of packed cell values, node reuse across blocks, parent and
- * child lookup, line ends taken from a line's last cell, text extraction, and the change counters
- * of the line and paragraph lists.
+ * beside cell records, round trips of packed cell values, cells read, spaced and unsqueezed in
+ * place as the line composer does, node reuse across blocks, parent and child lookup, line ends
+ * taken from a line's last cell, text extraction, and the change counters of the line and
+ * paragraph lists.
  */
 #include "model/text_store.h"
 
@@ -36,6 +37,23 @@
     CharCell cell;
     EXPECT_EQ(store.GetInfo(node, cell), 1);
     return cell.code;
+  }
+
+  // Compares what the record reached in place answers, value by value, with the cell expected
+  // there.
+  void ExpectInPlace(NodeHandle node, const CharCell& expected) const {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    const StoredCell* stored = store.LinkedCell(node);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(store.LiveCell(node), stored);
+    EXPECT_EQ(stored->code, expected.code);
+    const CellWidths widths = store.WidthsOf(node, *stored);
+    EXPECT_EQ(widths.glyph, expected.glyphWidth);
+    EXPECT_EQ(widths.cell, expected.cellWidth);
+    EXPECT_EQ(widths.adjustment, expected.adjustment);
+    EXPECT_EQ(store.FontIdOf(node, *stored), expected.fontId);
+    EXPECT_EQ(store.BreakClassOf(node, *stored), expected.breakClass);
+    EXPECT_EQ(store.SqueezeOf(node, *stored), expected.squeeze);
   }
 
   // One paragraph with one line holding the given cells.
@@ -81,6 +99,13 @@
   EXPECT_EQ(store.IndexOf(kLevelCell, 1), -1);
   EXPECT_EQ(store.IsEmptyDocument(), 0);
   EXPECT_EQ(store.ExtractText(kExtractPlain, 1, 1), "");
+  // No record is reached in place either, and the next node is left as it was.
+  NodeHandle next = 7;
+  EXPECT_EQ(store.LinkedCell(1), nullptr);
+  EXPECT_EQ(store.LiveCell(1), nullptr);
+  EXPECT_EQ(store.LiveCell(1, &next), nullptr);
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(store.NextCell(1), kNoNode);
 }
 
 CharCell Anchored(uint16_t code, CVedAnchor* anchor) {
@@ -209,6 +234,7 @@
     CharCell read;
     ASSERT_EQ(store.GetInfo(nodes[i], read), 1);
     EXPECT_TRUE(SameCell(read, written[i])) << "cell " << i;
+    ExpectInPlace(nodes[i], written[i]);
   }
 
   // A wide cell rewritten narrow and a narrow one rewritten wide.
@@ -220,21 +246,25 @@
   ASSERT_EQ(store.GetInfo(nodes[4], read), 1);
   EXPECT_TRUE(SameCell(read, written[3]));
 
-  // The composer's width setting, wide and back.
+  // The composer's width setting on a cell that is rare already: a break class of 7 does not fit
+  // the record's two bits, so the cell's values stay beside the record whatever its widths are.
+  ASSERT_EQ(written[5].breakClass, 7);
   StoredCell* stored = store.LinkedCell(nodes[5]);
   ASSERT_NE(stored, nullptr);
-  // 40000 and -33000 lie outside the signed 16-bit range, so this forces the wide path; 20 and -3
-  // then bring the cell back into the narrow form.
-  store.SetSpacing(nodes[5], *stored, 40'000, -33'000);
-  EXPECT_EQ(store.WidthsOf(nodes[5], *stored).cell, 40'000);
-  EXPECT_EQ(store.WidthsOf(nodes[5], *stored).adjustment, -33'000);
-  EXPECT_EQ(store.WidthsOf(nodes[5], *stored).glyph, written[5].glyphWidth);
-  store.SetSpacing(nodes[5], *stored, 20, -3);
-  ASSERT_EQ(store.GetInfo(nodes[5], read), 1);
-  EXPECT_EQ(read.cellWidth, 20);
-  EXPECT_EQ(read.adjustment, -3);
-  EXPECT_EQ(read.glyphWidth, written[5].glyphWidth);
-  EXPECT_EQ(store.FontIdOf(nodes[5], *stored), written[5].fontId);
+  struct Spacing {
+    int32_t cellWidth;
+    int32_t adjustment;
+  };
+  for (const Spacing& spacing : {Spacing{40'000, -33'000}, Spacing{20, -3}, Spacing{20, 0}}) {
+    EXPECT_EQ(stored->rare, 1u);
+    store.SetSpacing(nodes[5], *stored, spacing.cellWidth, spacing.adjustment);
+    CharCell spaced = written[5];
+    spaced.cellWidth = spacing.cellWidth;
+    spaced.adjustment = spacing.adjustment;
+    ExpectInPlace(nodes[5], spaced);
+    ASSERT_EQ(store.GetInfo(nodes[5], read), 1);
+    EXPECT_TRUE(SameCell(read, spaced)) << spacing.cellWidth << " " << spacing.adjustment;
+  }
 
   // A freed rare node used again for an ordinary cell keeps nothing of it.
   store.Remove(kLevelCell, nodes[13]);
@@ -242,6 +272,104 @@
   EXPECT_EQ(reused, nodes[13]);
   ASSERT_EQ(store.GetInfo(reused, read), 1);
   EXPECT_TRUE(SameCell(read, written[2]));
+  ExpectInPlace(reused, written[2]);
+}
+
+// A cell with the tag its code gives, so that the tag does not keep its values out of the record.
+CharCell UsualCell(uint16_t code) {
+  CharCell cell = Cell(code);
+  CLineComposer::UsualTag(code, cell.tag);
+  return cell;
+}
+
+// A width that fits is set in the record itself; a wider one, or any adjustment, is kept beside
+// it. Either way the rest of the cell stays as it was.
+TEST_F(TextStoreTest, SpacingReadsBackOnEitherSideOfWhatARecordHolds) {
+  constexpr int32_t kLimit = 1 << (StoredCell::kCellWidthBits - 1);
+  CVedAnchor anchor;
+  CharCell expected = UsualCell('a');
+  expected.fontId = 3;
+  expected.breakClass = kBreakNotAtLineEnd;
+  expected.squeeze = 1;
+  expected.glyphWidth = 210;
+  expected.anchor = &anchor;
+  const NodeHandle node = store.InsertBefore(kNoNode, expected);
+  StoredCell* stored = store.LinkedCell(node);
+  ASSERT_NE(stored, nullptr);
+  const auto setSpacing = [&](int32_t cellWidth, int32_t adjustment) {
+    store.SetSpacing(node, *stored, cellWidth, adjustment);
+    expected.cellWidth = cellWidth;
+    expected.adjustment = adjustment;
+    ExpectInPlace(node, expected);
+    CharCell read;
+    EXPECT_EQ(store.GetInfo(node, read), 1);
+    EXPECT_TRUE(SameCell(read, expected)) << cellWidth << " " << adjustment;
+  };
+  for (const int32_t width : {kLimit - 1, -kLimit}) {
+    setSpacing(width, 0);
+    EXPECT_EQ(stored->rare, 0u) << "width " << width;
+  }
+  for (const int32_t width : {kLimit, -kLimit - 1}) {
+    setSpacing(width, 0);
+    EXPECT_EQ(stored->rare, 1u) << "width " << width;
+    setSpacing(20, 0);
+  }
+  setSpacing(20, -3);
+  EXPECT_EQ(stored->rare, 1u);
+  setSpacing(20, 0);
+}
+
+// The mark goes whether the record holds it or it is kept beside, and nothing else goes with it.
+TEST_F(TextStoreTest, ClearingASqueezeMarkLeavesTheRestOfTheCell) {
+  CVedAnchor anchor;
+  CharCell fitting = UsualCell('a');
+  fitting.fontId = 1;
+  fitting.glyphWidth = 210;
+  fitting.cellWidth = -40;
+  fitting.squeeze = 1;
+  CharCell wideMark = fitting;
+  wideMark.squeeze = 2;
+  CharCell adjusted = fitting;
+  adjusted.adjustment = -50;
+  adjusted.anchor = &anchor;
+  for (CharCell cell : {fitting, wideMark, adjusted}) {
+    const NodeHandle node = store.InsertBefore(kNoNode, cell);
+    StoredCell* stored = store.LinkedCell(node);
+    ASSERT_NE(stored, nullptr);
+    store.ClearSqueeze(node, *stored);
+    cell.squeeze = 0;
+    ExpectInPlace(node, cell);
+    CharCell read;
+    ASSERT_EQ(store.GetInfo(node, read), 1);
+    EXPECT_TRUE(SameCell(read, cell)) << "node " << node;
+  }
+}
+
+// A pass over the cells by LiveCell, setting each one's spacing on the way, runs on into the
+// second block; the cells are compared after it, so a write that hit another cell shows.
+TEST_F(TextStoreTest, AWalkInPlaceSpacesEveryCellInOrder) {
+  constexpr int kCells = CellList::kBlockNodes + 3;
+  std::vector<CharCell> written;
+  std::vector<NodeHandle> nodes;
+  for (int i = 0; i < kCells; ++i) {
+    written.push_back(UsualCell(static_cast<uint16_t>('a' + i % 26)));
+    written.back().glyphWidth = 200 + i;
+    nodes.push_back(store.InsertBefore(kNoNode, written.back()));
+  }
+  NodeHandle node = store.Navigate(kLevelCell, kNavFirst, kNoNode);
+  for (int i = 0; i < kCells; ++i) {
+    ASSERT_EQ(node, nodes[i]);
+    NodeHandle next = kNoNode;
+    StoredCell* stored = store.LiveCell(node, &next);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(next, store.NextCell(node));
+    written[i].cellWidth = i % 90 - 40;
+    written[i].adjustment = i % 3 == 0 ? -i : 0;
+    store.SetSpacing(node, *stored, written[i].cellWidth, written[i].adjustment);
+    node = next;
+  }
+  EXPECT_EQ(node, kNoNode);
+  for (int i = 0; i < kCells; ++i) ExpectInPlace(nodes[i], written[i]);
 }
 
 // More looks than a record can number: the later ones are kept beside.
@@ -413,6 +541,20 @@
   NodeHandle last = 7;
   EXPECT_EQ(store.GetChildRange(kLevelCell, lone, first, last), 0);
   EXPECT_EQ(first, 7);
+  EXPECT_EQ(store.LinkedCell(lone), nullptr);
+  EXPECT_EQ(store.LiveCell(lone), nullptr);
+
+  // The lone cell's removal emptied the list; here the list lives on around the freed node.
+  const NodeHandle kept = store.InsertBefore(kNoNode, Cell('k'));
+  const NodeHandle gone = store.InsertAfter(kept, Cell('g'));
+  EXPECT_EQ(store.Remove(kLevelCell, gone), kept);
+  NodeHandle next = 7;
+  EXPECT_EQ(store.LinkedCell(gone), nullptr);
+  EXPECT_EQ(store.LiveCell(gone, &next), nullptr);
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(store.NextCell(gone), kNoNode);
+  EXPECT_NE(store.LiveCell(kept, &next), nullptr);
+  EXPECT_EQ(next, kNoNode);
 }
 
 // In GetChild and IsChildEdge, false picks the first child and true the last.
